When changes.txt or records.txt is two or more runs behind changes.state, for example because an operator put back an older copy, the lines of the state's run are not added to that file, and nobody is told. The operator should get a message that names the file, says which run it and changes.state are at, and gives the number of that run's lines which are missing from the file and not added. A file that already has those lines should cause no message. What is written to the files must stay as it is today. The lock-free reading should give the message too.

roll_forward completes a run that stopped after writing its state. It appends the state's pending lines to the history when the history is not found or when history.run + 1 == run, and it does the same for a found records file when records.run + 1 == run. Any other distance between the numbers falls through both conditions without a word. If the file is ahead of the state or level with it, there is nothing to append. If it is two or more runs behind, the state's lines are skipped, and that is the case I care about.

Take a history with run 3 and a state with run 7 that holds two pending lines, neither of them in the history. Under the present lines 3 + 1 is not 7, so nothing is appended, history_behind stays false and no message goes out. With the new lines the same nothing is appended, but the operator reads "changes.txt is at run 3, but changes.state is at run 7; 2 lines of run 7 are missing from changes.txt and are not added". With the history at run 6 the lines are appended as before and there is no message.

One alternative is to append the lines whatever the distance. I decide against it. The runs in between are lost from that file in any case, and moving its number up to the state's would make it look complete. It would also change what ends up in a file that the operator may have put back on purpose. Telling the operator is the smaller step, and it leaves the decision with a person.

The new branch in roll_forward is an else to the existing condition, so it needs little testing of its own. It requires have_state, a history that is not foreign, and history.run < run. As run is then above an unsigned number, it cannot be 0, so the first condition can only have failed because the history was found and its number plus one is not run. That leaves a gap of at least two. Writing it as history.run < run also avoids adding to a very large number read from a file. The records branch follows the same reasoning, since foreign and missing records are dealt with earlier in the function.

A gap in the numbers does not prove that lines are missing. Someone who edits the first line of changes.txt by hand may drop the run number while the lines below it are all there. So report_gap compares the text of each pending line with the lines the file holds and counts only those it does not find. If the count is 0, it says nothing. This also covers a state with no pending lines. The comparison goes through the whole file for each pending line, which is acceptable because it happens only in this unusual case.

The run number is 0 when the first line has none, and "is at run 0" would puzzle a reader. In that case the message begins "changes.txt has no run number" and goes on in the same way. A single missing line gets the singular, "1 line of run 7 is missing from records.txt and is not added", because this is text for a person and the count will often be small.

For the records only the record and shared-record lines matter. Say records.txt is at run 5 and the state at run 7 with one line for a better time and one for a new record. The count must be 1, not 2. append_lines already does this filtering while it parses, so I move the parsing and the filter into lines_of_state and let both append_lines and report_gap use it. append_lines still adds the same lines in the same order and then calls append_changes for the cut, so the completed files do not change.

roll_forward needs somewhere to send the message, so it takes a MessageSink, placed before the output pointer. read_changes_base passes its own sink. read_changes_base_unlocked must pass collect, not messages, because it gathers the text in said and hands it over once for the reading that serves. The message therefore comes out together with the others from that reading and after them, since roll_forward runs last.

The message repeats on each reading for as long as the gap and the missing lines remain. I think that is right for a file that needs a person's attention. It probably ends with the next run that records changes, as that run should write its own number into the file. The comment above roll_forward gets a sentence on this case, because it now does more than append.

Tests should pin the full text for a history at run 3 with a state at run 7 and two missing lines, and check that the lines in memory and history_behind are untouched. Others should cover a records file that lacks one record line, a history without a run number, and a gap where every pending line is already present, which must give no message. A gap of exactly one must still append silently. One case should go through the lock-free reading. Any existing test that builds such a gap and expects silence still has to be checked for.

@@ -20,18 +20,47 @@
   return kind == ChangeKind::kRecord || kind == ChangeKind::kSharedRecord;
 }
 
-// The lines of a state appended to a history (only the record lines, for the records), the oldest
-// cut beyond the format's bound.
-void append_lines(History& history, const std::vector<std::string>& lines, bool records_only,
-                  const HistoryFormat& format) {
+// The lines of a state as a history holds them (only the record lines, for the records).
+std::vector<HistoryLine> lines_of_state(const std::vector<std::string>& lines, bool records_only) {
+  std::vector<HistoryLine> read;
   for (const std::string& line : lines) {
     HistoryLine h;
     h.text = line;
     std::string why;
     h.entry = parse_history_line(line, &h.read, &why);
     if (records_only && !(h.entry && is_record(h.read.change.kind))) continue;
-    history.lines.push_back(std::move(h));
-  }
+    read.push_back(std::move(h));
+  }
+  return read;
+}
+
+// Says that `history`, two runs or more behind the state, does not get the lines of the state's
+// run; nothing when it holds them all already (its first line edited by hand, say).
+void report_gap(const RunState& state, const History& history, bool records_only,
+                const HistoryFormat& format, const platform::MessageSink& messages) {
+  const std::vector<HistoryLine> lines = lines_of_state(state.pending, records_only);
+  const auto missing = std::count_if(lines.begin(), lines.end(), [&](const HistoryLine& h) {
+    return std::none_of(history.lines.begin(), history.lines.end(),
+                        [&h](const HistoryLine& kept) { return kept.text == h.text; });
+  });
+  if (missing == 0) return;
+  const std::string file(format.file);
+  const std::string state_run = std::to_string(state.run);
+  const std::string verb = missing == 1 ? " is " : " are ";
+  std::string text = file;
+  text += history.run == 0 ? " has no run number" : " is at run " + std::to_string(history.run);
+  text += ", but " + std::string(platform::kStateFile) + " is at run " + state_run + "; ";
+  text += std::to_string(missing) + (missing == 1 ? " line" : " lines") + " of run " + state_run;
+  text += verb + "missing from " + file + " and" + verb + "not added";
+  platform::send(messages, text);
+}
+
+// The lines of a state appended to a history (only the record lines, for the records), the oldest
+// cut beyond the format's bound.
+void append_lines(History& history, const std::vector<std::string>& lines, bool records_only,
+                  const HistoryFormat& format) {
+  std::vector<HistoryLine> read = lines_of_state(lines, records_only);
+  std::move(read.begin(), read.end(), std::back_inserter(history.lines));
   append_changes(history, "", {}, format);  // only the cut
 }
 
@@ -81,8 +110,9 @@
 // The state's lines go where a run stopped after the state has not put them yet: a history one
 // run behind the state, or none at all (a history is made only once there is a line to put in it,
 // and one the operator removed starts again from the last run's lines). A missing records.txt gets
-// every record line the history holds.
-void roll_forward(ChangesBase* out) {
+// every record line the history holds. A file further behind gets none of the state's lines, as
+// the runs between are lost to it; a message says so when it lacks any of them.
+void roll_forward(const platform::MessageSink& messages, ChangesBase* out) {
   const std::uint64_t run = out->state.run;
   History& history = out->history;
   if (out->have_state && !history.foreign && run != 0 &&
@@ -91,6 +121,8 @@
     history.run = run;
     // The number moves on in the file too, or a later state would find it two runs behind.
     out->history_behind = history.found || !out->state.pending.empty();
+  } else if (out->have_state && !history.foreign && history.run < run) {
+    report_gap(out->state, history, false, kChangesHistory, messages);
   }
   History& records = out->records;
   if (records.foreign) return;
@@ -105,6 +137,8 @@
     append_lines(records, out->state.pending, true, kRecordsHistory);
     records.run = run;
     out->records_behind = true;
+  } else if (out->have_state && records.run < run) {
+    report_gap(out->state, records, true, kRecordsHistory, messages);
   }
 }
 
@@ -151,7 +185,7 @@
   read_history(dir.path(platform::kHistoryFile), &out->history, messages);
   read_state(dir, messages, out);
   read_history(dir.path(platform::kRecordsFile), &out->records, messages, kRecordsHistory);
-  roll_forward(out);
+  roll_forward(messages, out);
 }
 
 void read_changes_base_unlocked(const platform::WorkDir& dir, const platform::MessageSink& messages,
@@ -174,7 +208,7 @@
     read_state(dir, collect, out);
     if (first_line() == signature || tries == kUnlockedTries) {
       read_history(dir.path(platform::kRecordsFile), &out->records, collect, kRecordsHistory);
-      roll_forward(out);
+      roll_forward(collect, out);
       if (!said.empty()) messages(said);
       return;
     }
